ProcessBlock repeats the per-chunk work for every part of a block. Each part goes through a separate ProcessChunk call, which creates a new record writer, selects the row kind again and adds its own count of good rows to the summary. The comment saying that the row kind is told once a chunk is therefore untrue for a block of several parts. Please make that setup happen once per block, with ProcessChunk and ProcessBlock still sharing one row loop. Signatures, output bytes, messages, summary figures and row order must stay as they are.

ProcessChunk does two jobs today. It prepares what a run of rows needs, namely a CsvRecordWriter on chunk.out, a countedRows counter and a std::visit over layout.columns, and then it loops over chunk.records. That suits a caller with one batch of parsed records. ProcessBlock reuses the whole function for each part it parses, so the preparation is repeated along with the loop, although the tables, layout, line end, prefix and figures mode are the same for the entire block.

The repetition costs little at run time. A part ends when chunk.Full() says so, at 4096 records or 1 MiB of parsed memory, or when the block has no more records, and most blocks probably fit in one or two parts. I therefore don't want to present this as a speed improvement. The stronger reason is that the code misstates its own structure: the comment promises one selection of the row kind per chunk, while ProcessBlock can make several for the same BatchChunk. It also passes the same seven arguments from two different places.

The two functions really differ in one respect: where the next records come from once the current ones are written. ProcessChunk has no further records, while ProcessBlock clears the batch and refills it from its CsvReader. I can put that difference in a callable, nextPart, which refills chunk.records and returns whether it found any. A file-local template, ProcessParts, then owns the writer, the counter and the visit, and runs a do/while around the existing row loop.

I considered a small class holding the references, with a method to write the current records. It would share the writer, but the column type is known only inside the std::visit lambda. The class would have to become a template on that type or repeat the visit for every part. Putting the part loop inside the lambda keeps the type available for the whole block with less code. A template parameter for the callable also avoids std::function and needs no new header.

The do/while order matters. ProcessBlock may receive a chunk that already contains records, and these must be written before the block's own. Writing first and asking for more afterwards gives that order naturally. The present guard on chunk.records.empty() becomes unnecessary, because an empty first part makes the for loop run zero times, and nextPart then supplies the first parsed records. ProcessChunk passes a callable that returns false, so its loop body runs exactly once.

Take a chunk that holds one good record and a block of three rows whose second row is bad, with kCounted and the prefix "> ". Today the guard calls ProcessChunk for the one record, and the loop calls it again for the three. That makes two writers, two visits, CountGoodRows(1) and then CountGoodRows(2). With the new code there is one writer and one visit. nextPart returns true with three records and then false, and a single CountGoodRows(3) follows. The messages hold the same single line starting with "> ", and the four output records keep their order.

For a second case, take a chunk without records and a block of two good rows in kSummed mode. Today the guard is skipped, one ProcessChunk call makes two AddGoodRow calls, and CountGoodRows(0) changes nothing. Afterwards the first pass writes no rows, nextPart returns true with two records, and the same two AddGoodRow calls are made. nextPart then finds nothing, the loop ends, and CountGoodRows(0) is again harmless.

The reader now has to exist before the leading records are written, because nextPart captures it. This is safe: the row loop touches chunk.out, chunk.messages, chunk.summary and scratch, and reads chunk.records, but never chunk.block. The writer can also outlive a part. It refers to chunk.out, which nothing clears between parts, and a finished record leaves it ready to start another, just as happens between rows today. When ProcessBlock returns, chunk.records is empty, as it is now.

Inside the row loop I will test for the bad row first and turn the rest into an else-if chain. The loop moves one level deeper, so dropping the nested if and the continue keeps it readable. The calls for each outcome stay the same: AddBadRow and the prefixed message for a bad row, AddGoodRow for a good row in kSummed mode, and the increment otherwise. The test of figures stays at run time, since a predictable comparison per row doesn't justify another template parameter.

There are two small consequences. The row loop is instantiated once for each row kind and each of the two callables, so the object code grows a little. Also, counted rows reach the summary after the last part instead of after each one. This would show only if an exception left ProcessBlock midway, when rows counted in earlier parts would be missing from the summary. A chunk abandoned that way already has incomplete output, so I accept it, though how callers treat such a chunk still has to be checked.

Nothing changes for callers. The command line and the fuzzer call ProcessBlock, while the web page and the tests call ProcessChunk, all with the current signatures. The comments do need to follow the code. The one on the counter should speak of the last part, the one on the row kind should cover all the parts, and the one on leading records belongs beside the call that now writes them first.

A useful test would compare ProcessBlock with ProcessChunk over the same rows and check out, messages, Rows() and BadRows() in both modes. The input should exceed 4096 records in one block so that a refill really happens, with a bad row on each side of the boundary. A second case should put a record in the chunk beforehand and check that it comes first. An empty block with no records should leave the output and the summary untouched.

@@ -52,61 +52,75 @@
     WriteBatchHeader(layout, writer);
 }
 
-void ProcessChunk(const TableSet& tables, const BatchLayout& layout, std::string_view lineEnd,
+namespace {
+
+// Calculates and writes the records the chunk holds, then those of each further part: `nextPart`
+// replaces the chunk's records with the next ones and returns whether there were any. The writer,
+// the row kind and the count of good rows serve every part.
+template <class NextPart>
+void ProcessParts(const TableSet& tables, const BatchLayout& layout, std::string_view lineEnd,
                   std::string_view messagePrefix, RowFigures figures, BatchChunk& chunk,
-                  RowScratch& scratch) {
+                  RowScratch& scratch, NextPart nextPart) {
     CsvRecordWriter writer(chunk.out, lineEnd, layout.separator);
-    // Good rows are only counted in kCounted mode and added to the summary once, after the loop,
-    // instead of row by row.
+    // Good rows are only counted in kCounted mode and added to the summary once, after the last
+    // part, instead of row by row.
     std::uint64_t countedRows = 0;
-    // The row kind is told once a chunk: its rows are written by its own writer, called directly.
+    // The row kind is told once for all the parts: their rows are written by its own writer, called
+    // directly.
     std::visit(
         [&](const auto& columns) {
-            for (std::size_t i = 0; i < chunk.records.size(); ++i) {
-                // WriteRow returns whether the row was good; `scratch` then holds its totals, or
-                // else its message.
-                if (WriteRow(tables, layout, columns, chunk.records, chunk.records[i], scratch,
-                             writer)) {
-                    if (figures == RowFigures::kSummed) {
+            do {
+                for (std::size_t i = 0; i < chunk.records.size(); ++i) {
+                    // WriteRow returns whether the row was good; `scratch` then holds its totals,
+                    // or else its message.
+                    if (!WriteRow(tables, layout, columns, chunk.records, chunk.records[i], scratch,
+                                  writer)) {
+                        // A bad row goes to the summary and to the chunk's messages, prefixed and
+                        // on a line of its own.
+                        chunk.summary.AddBadRow(scratch.message);
+                        chunk.messages += messagePrefix;
+                        chunk.messages += scratch.message;
+                        chunk.messages += '\n';
+                    } else if (figures == RowFigures::kSummed) {
                         chunk.summary.AddGoodRow(scratch.totals);
                     } else {
                         ++countedRows;
                     }
-                    continue;
                 }
-                // A bad row goes to the summary and to the chunk's messages, prefixed and on a
-                // line of its own.
-                chunk.summary.AddBadRow(scratch.message);
-                chunk.messages += messagePrefix;
-                chunk.messages += scratch.message;
-                chunk.messages += '\n';
-            }
+            } while (nextPart());
         },
         layout.columns);
     // Runs in both modes; in kSummed mode countedRows stays zero.
     chunk.summary.CountGoodRows(countedRows);
 }
 
+}  // namespace
+
+void ProcessChunk(const TableSet& tables, const BatchLayout& layout, std::string_view lineEnd,
+                  std::string_view messagePrefix, RowFigures figures, BatchChunk& chunk,
+                  RowScratch& scratch) {
+    // The records already in the chunk are its only part.
+    ProcessParts(tables, layout, lineEnd, messagePrefix, figures, chunk, scratch,
+                 [] { return false; });
+}
+
 void ProcessBlock(const TableSet& tables, const BatchLayout& layout, std::string_view lineEnd,
                   std::string_view messagePrefix, RowFigures figures, BatchChunk& chunk,
                   RowScratch& scratch) {
-    // Records the reading thread already put in the chunk come before the block's own, which keeps
-    // input order in the output.
-    if (!chunk.records.empty()) {
-        ProcessChunk(tables, layout, lineEnd, messagePrefix, figures, chunk, scratch);
-    }
     // Parsed a chunk's worth at a time: a block of empty fields parses into far more memory
     // than it takes as text.
     CsvReader reader(chunk.block, layout.separator);
-    // Each pass clears the records, fills them until the chunk is full or the block ends, and
-    // appends that part's output; an empty pass means the block is done.
-    for (;;) {
+    // Each call clears the records and fills them until the chunk is full or the block ends; a
+    // part left empty means the block is done.
+    const auto nextPart = [&] {
         chunk.records.Clear();
         while (!chunk.Full() && reader.ReadRecord(chunk.records)) {
         }
-        if (chunk.records.empty()) return;
-        ProcessChunk(tables, layout, lineEnd, messagePrefix, figures, chunk, scratch);
-    }
+        return !chunk.records.empty();
+    };
+    // Records the reading thread already put in the chunk are the first part, which keeps input
+    // order in the output; without any, that part is empty and adds nothing.
+    ProcessParts(tables, layout, lineEnd, messagePrefix, figures, chunk, scratch, nextPart);
 }
 
 }  // namespace isr
